A benchmark whose network fails still reports a time. The status of each evaluated batch is thrown away, so a node that gives up early looks like a very fast one, and its call count and baseline are wrong as well. A network that cannot be built instead takes the whole run down. Benchmarks run through the shared helpers should end with an error that says what went wrong, while the remaining ones carry on. A benchmark texture that cannot be made, or an input without a numeric default, should be reported by name. Figures of working networks stay as they are.

The benchmark helpers exist to produce numbers that people compare, and right now they can produce a number for work that did not happen. `evaluator.evaluate` returns a `NodeFailure` that names the first node with a non-zero status, yet both places that call it ignore the return value. One is the counting evaluation in `shadeCallsPerPoint`, the other is the timed loop in `timeBatches`.

Take a network with one node, handle `n`, type `qnWaves1D`, that returns status 1 as soon as it starts. Suppose 1000 iterations of 1024 points then take 2.048 ms in total. The present `runNode` divides and sets `ns_per_point` to 2, which reads as an excellent result. Nothing in the output hints that the node gave up.

The counting side makes this worse. If the same node fails before it calls any shade function, every counter is 0 and `calls.total()` is 0. `runAgainstCalls` then passes a baseline of 0.0, and `runNode` returns before it sets `ratio`. That is exactly how a healthy node without noise calls is presented, so the missing ratio is no warning either.

There is a quieter variant. `evaluate` leaves a null pointer in `results` for an output that was not produced, and it can do so without a failure status. I treat a batch in which all requested outputs are null as failed. I do not demand that each one be present, because a caller of `timeBatches` may request several outputs, and one that is legitimately absent still leaves real work to time.

Setup has the opposite problem. `buildNetwork` throws for a missing plug-in or a bad parameter, and nothing in `runAgainstCalls` catches it. The exception leaves the benchmark function, which probably terminates the process, so one broken node type costs the results of every benchmark after it. `SkipWithError` is the benchmark library's own way to mark one benchmark as failed and move on, so both kinds of failure should end there.

I want one route for both, and exceptions give it. `evaluateBatch` throws a `std::runtime_error` when a batch fails, and `skipOnError` runs a body and hands any `std::exception` to `SkipWithError`. The alternative is to return a status from the timing loop and test it at each level. That needs a result struct and a check in each function, and the setup code would still need its own `catch`, since network construction already throws.

Leaving the range-for over `state` by an exception is safe once `SkipWithError` has been called, because the library only requires that a skipped benchmark leaves its loop. With several benchmark threads, each thread has its own evaluator and reports its own error. As far as I know the library keeps one message and does not hold the other threads up for one that has left, but a run with more than one thread should confirm that.

The message has to help whoever reads it. `describeFailure` uses the network to print the node's handle and type, then the status, the size of a refused allocation if there was one, and the name of an input that had neither value nor default. For the example above the benchmark now ends with "node 'n' (qnWaves1D) failed with status 1" and `ns_per_point` is not set. `timeBatches` is also called directly by the texture benchmark, and its signature carries no network. It must keep that signature, so it falls back to the node's index.

The timed path must not change for networks that work. The loop moves into `timeNetwork` with the clock readings in the same positions and `results` still declared outside the loop. What it gains per iteration is a test of the returned failure and a scan of the requested outputs, one pointer in the case of `runNode`. Against 1024 points per batch that should be far below the noise. I decide against an extra untimed evaluation as a check, since it would warm the evaluator's memory and shift the figures, and it would miss a failure in a later batch.

When a batch fails, `timeBatches` returns 0.0 after it has marked the benchmark as skipped. A caller that goes on to compute a rate from that value does only floating-point arithmetic, and the library should show the error instead of the counters. `runNode` is stricter: the exception passes over all its counter code, so it sets neither `ns_per_point` nor the baseline nor the ratio.

`runAgainstCalls` calls `runNode` inside its own guarded body. A failure in the timing is caught by the inner guard, so the outer one sees a normal return and `SkipWithError` is called once. A failure while building or counting is caught by the outer guard, and `runNode` is never reached. In that case the pricing, which takes at least 200 ms per function, is skipped too.

The texture has the same weakness one step earlier. The results of `set_pixels` and `make_texture` are ignored, so with a full temporary directory the texture benchmarks would time lookups into a file that is absent or incomplete. The constructor now throws with the path and OpenImageIO's reason. The destructor of an object whose constructor throws does not run, so `fail` removes a partial file itself, with an `error_code` so that a failed removal cannot hide the real cause. Code that asks for the texture outside a guarded body still stops the process, but now with a message that explains why.

`nodeDefault` already names an unknown input, but an input that exists without a numeric default ends in `numbers.at(0)`. For a text input the vector is empty, and the caller gets a `std::out_of_range` about a vector index. The new lines throw a `std::runtime_error` that names the node type and the input and says whether it is never read, read without a default, or has a text default. When `numbers` has an element, the first one is returned as before.

A test should use a node that returns a non-zero status and check that `shadeCallsPerPoint` throws with the node's handle in the text. It should also run `runAgainstCalls` with an unknown node type followed by a valid one, and expect an error for the first and the usual counters for the second. One consequence deserves attention: a script that relied on the process dying for a broken network now has to look for errors in the benchmark output, since the run continues to its end.

@@ -5,6 +5,9 @@
  * counts its shade-function calls on a separate host, prices those calls, and hands the resulting
  * baseline to runNode. The timed network therefore never pays for the counting. Counters are
  * averaged over benchmark threads.
+ *
+ * A time is only reported for work that was done: a network that cannot be built, or a batch that
+ * fails, ends its own benchmark with an error that says why, and the other benchmarks go on.
  */
 #include "support.h"
 
@@ -13,12 +16,17 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin.h"
 #include "probe.h"
@@ -62,7 +70,17 @@
     const bool found = !table[id].name.Empty();
     lib->destroy()(pattern);
     if (!found) throw std::runtime_error(type + " has no input " + input);
-    return host::probeInputs(host, type).at(std::size_t(id)).dflt.numbers.at(0);
+    const host::InputReading reading = host::probeInputs(host, type).at(std::size_t(id));
+    if (reading.dflt.numbers.empty()) {
+        // The input exists, so say which of the three reasons leaves it without a number.
+        const char* reason = " has a text default, not a number";
+        if (!reading.read)
+            reason = " is never read, so its default is unknown";
+        else if (!reading.dflt.present)
+            reason = " is read without a default";
+        throw std::runtime_error(type + " input " + input + reason);
+    }
+    return reading.dflt.numbers.front();
 }
 
 const char* batchName(BatchKind kind) {
@@ -144,15 +162,30 @@
                     for (int c = 0; c < 3; ++c)
                         texels[(std::size_t(y) * size + x) * 3 + c] =
                             0.5f + 0.5f * std::sin(0.05f * x * (c + 1) + 0.03f * y);
-            image.set_pixels(image.roi(), OIIO::TypeDesc::FLOAT, texels.data());
+            if (!image.set_pixels(image.roi(), OIIO::TypeDesc::FLOAT, texels.data()))
+                fail("fill", image.geterror());
             OIIO::ImageSpec config;
             config.tile_width = config.tile_height = 64;
             config.tile_depth = 1;
             config.format = OIIO::TypeDesc::UINT8;
-            OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, image,
-                                             path.string(), config);
+            // Unchecked, a full or read-only temporary directory would have the benchmarks time
+            // lookups into a file that is missing or cut short.
+            if (!OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, image,
+                                                  path.string(), config))
+                fail("write", OIIO::geterror());
         }
         ~File() { fs::remove(path); }
+
+        // Throws what kept the constructor from making the texture. The destructor does not run
+        // for an object whose constructor throws, so a partly written file is removed here; the
+        // error code keeps a failed removal from hiding the reason.
+        [[noreturn]] void fail(const std::string& step, const std::string& reason) const {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            std::string text = "cannot " + step + " the benchmark texture " + path.string();
+            if (!reason.empty()) text += ": " + reason;
+            throw std::runtime_error(text);
+        }
     };
     static const File file;
     static const std::string name = file.path.string();
@@ -160,6 +193,40 @@
 }
 
 namespace {
+
+// What stopped a batch, in the words the benchmark's error shows. The network, when given, names
+// the node and its input; without it their indices have to do.
+std::string describeFailure(const host::NodeFailure& failure, const host::Network* net) {
+    const host::NetworkNode* node = net ? &net->node(failure.node) : nullptr;
+    std::string text = node ? node->describe() : "node " + std::to_string(failure.node);
+    // A cancelled node never ran, so it has no status to show.
+    if (failure.cancelled) return text + " was not run: the evaluation was cancelled";
+    text += " failed with status " + std::to_string(failure.status);
+    if (failure.refusedBytes > 0)
+        text += ", after an allocation of " + std::to_string(failure.refusedBytes) +
+                " bytes was refused";
+    if (failure.missingParam >= 0) {
+        text += ", probably because input ";
+        if (node)
+            text += node->table[failure.missingParam].name.CStr();
+        else
+            text += std::to_string(failure.missingParam);
+        text += " had neither a value nor a default";
+    }
+    return text;
+}
+
+// Evaluates one batch and throws when it did not do its work: a node failed, or none of the
+// requested outputs was produced. One output missing among several is let through, as the others
+// still took their time. Every evaluation in this file goes through here.
+void evaluateBatch(host::BatchEvaluator& evaluator, const host::BatchPoints& points,
+                   std::vector<const void*>& results, const host::Network* net) {
+    const host::NodeFailure failure = evaluator.evaluate(points, results);
+    if (failure) throw std::runtime_error(describeFailure(failure, net));
+    if (std::none_of(results.begin(), results.end(),
+                     [](const void* result) { return result != nullptr; }))
+        throw std::runtime_error("the network produced none of the requested outputs");
+}
 
 const RixShadeFunctions& hostShadeFunctions() {
     return *static_cast<RixShadeFunctions*>(benchHost().GetRixInterface(k_RixShadeFunctions));
@@ -220,6 +287,34 @@
            27.0;
 }
 
+// Runs body, and makes an exception it throws the error of this benchmark alone. Left to escape,
+// the exception would end the process and take the benchmarks still to come with it. The library
+// asks that a skipped benchmark leave its loop, which the exception has done by then.
+template <class Body>
+void skipOnError(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The timed loop of runNode and timeBatches: one batch per iteration, the elapsed nanoseconds.
+// Throws at the first batch that fails, so a caller never sees the time of a failed run; net, when
+// given, names the node in that error.
+double timeNetwork(benchmark::State& state, host::BatchEvaluator& evaluator,
+                   const host::BatchPoints& points, const host::Network* net) {
+    // Kept outside the loop so that the vector is reused from one iteration to the next.
+    std::vector<const void*> results;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        evaluateBatch(evaluator, points, results, net);
+        benchmark::DoNotOptimize(results.data());
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 }  // namespace
 
 ShadeCalls shadeCallsPerPoint(const NetworkSpec& spec, const host::BatchPoints& pts) {
@@ -233,7 +328,9 @@
     const host::EvaluationPlan plan(*net, {net->defaultOutput()}, spaces);
     host::BatchEvaluator evaluator(plan);
     std::vector<const void*> results;
-    evaluator.evaluate(pts, results);
+    // Throws when the batch fails: a node that gave up early has made too few calls, and with none
+    // at all it would pass for a node that needs no noise.
+    evaluateBatch(evaluator, pts, results, net.get());
     // Totals for the batch become per-point figures: 27648 calls over 1024 points give 27, while a
     // single call per batch gives about 0.001. A counter added to ShadeCalls must join this list,
     // total() and naiveCallCostNs.
@@ -271,42 +368,48 @@
 void runNode(benchmark::State& state, const host::Network& net, double baselineNs,
              const host::BatchPoints& pts) {
     static const host::Spaces spaces;
-    const host::EvaluationPlan plan(net, {net.defaultOutput()}, spaces);
-    host::BatchEvaluator evaluator(plan);
-    const double ns = timeBatches(state, evaluator, pts);
-    reportPerPoint(state, "ns_per_point", ns, pts.count);
-    // Leaves out both the baseline and the ratio, and keeps the division below from dividing by
-    // zero.
-    if (baselineNs <= 0.0) return;
-    state.counters["baseline_ns"] = benchmark::Counter(baselineNs, benchmark::Counter::kAvgThreads);
-    // For example, 204.8 ms over 1000 iterations of 1024 points is 200 ns per point, a ratio of 2
-    // against a baseline of 100 ns.
-    state.counters["ratio"] =
-        benchmark::Counter(ns / (double(state.iterations()) * pts.count) / baselineNs,
-                           benchmark::Counter::kAvgThreads);
+    skipOnError(state, [&] {
+        const host::EvaluationPlan plan(net, {net.defaultOutput()}, spaces);
+        host::BatchEvaluator evaluator(plan);
+        // A failed batch throws past everything below, so no counter is set from a failed run.
+        const double ns = timeNetwork(state, evaluator, pts, &net);
+        reportPerPoint(state, "ns_per_point", ns, pts.count);
+        // Leaves out both the baseline and the ratio, and keeps the division below from dividing
+        // by zero.
+        if (baselineNs <= 0.0) return;
+        state.counters["baseline_ns"] =
+            benchmark::Counter(baselineNs, benchmark::Counter::kAvgThreads);
+        // For example, 204.8 ms over 1000 iterations of 1024 points is 200 ns per point, a ratio
+        // of 2 against a baseline of 100 ns.
+        state.counters["ratio"] =
+            benchmark::Counter(ns / (double(state.iterations()) * pts.count) / baselineNs,
+                               benchmark::Counter::kAvgThreads);
+    });
 }
 
 void runAgainstCalls(benchmark::State& state, const NetworkSpec& spec,
                      const host::BatchPoints& pts) {
-    const auto net = buildNetwork(benchHost(), spec);
-    const ShadeCalls calls = shadeCallsPerPoint(spec, pts);
-    state.counters["calls_per_point"] =
-        benchmark::Counter(calls.total(), benchmark::Counter::kAvgThreads);
-    // Calls made once per batch or layer say nothing of a node's per-point work.
-    runNode(state, *net, calls.total() >= 1.0 ? naiveCallCostNs(calls, pts) : 0.0, pts);
+    // Covers a plug-in that does not load, a parameter the node rejects and a failure while the
+    // calls are counted. A failure during the timing is caught in runNode, which then returns
+    // normally, so the error is set once.
+    skipOnError(state, [&] {
+        const auto net = buildNetwork(benchHost(), spec);
+        const ShadeCalls calls = shadeCallsPerPoint(spec, pts);
+        state.counters["calls_per_point"] =
+            benchmark::Counter(calls.total(), benchmark::Counter::kAvgThreads);
+        // Calls made once per batch or layer say nothing of a node's per-point work.
+        runNode(state, *net, calls.total() >= 1.0 ? naiveCallCostNs(calls, pts) : 0.0, pts);
+    });
 }
 
 double timeBatches(benchmark::State& state, host::BatchEvaluator& evaluator,
                    const host::BatchPoints& points) {
-    // Kept outside the loop so that the vector is reused from one iteration to the next.
-    std::vector<const void*> results;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        evaluator.evaluate(points, results);
-        benchmark::DoNotOptimize(results.data());
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-        .count();
+    // Stays zero when a batch fails. The benchmark is then marked with the error, so whatever the
+    // caller computes from the zero is not a result. The evaluator does not give away its network,
+    // so the error names the node by index.
+    double ns = 0.0;
+    skipOnError(state, [&] { ns = timeNetwork(state, evaluator, points, nullptr); });
+    return ns;
 }
 
 // The batch argument must equal the number of points evaluated per iteration, or both the time per
